The desktop page entry tests lay out only A4 sheets with the same one-inch margin on all four sides. An entry that confuses left with right or top with bottom would therefore go unnoticed, and so would one that always rounds a page size up to the next pixel. Please extend these tests to cover margins that differ on every side, including when an entry is read through GetPageInfo, and sheets other than A4, including one whose pixel width rounds down. The existing checks must stay as they are.

These tests get their page from TPagePaintFixture, whose constructor sets kA4Width by kA4Height and gives kOneInch to the left, right, top and bottom margins. That is convenient for most paint tests, but it is a weak input for tests about desktop entries. An entry carries four separate margin fields and two separate sizes, and the input hardly tells them apart.

The margins are the clearer case. One inch is 1440 twips, which is 96 pixels at 96 pixels per inch. If the code that collects entries wrote the right margin into MarginLeftPx and the left one into MarginRightPx, both fields would still hold 96. The same is true of top and bottom. Nothing about a uniform margin can expose such a mistake, however many fields a test compares.

The size is the subtler case. The A4 check expects a WidthPx of 794 for 11906 twips, and its comment says the values are rounded. The exact quotient is 793.73, and for 16838 twips it is 1122.53. Both fractions are above one half, so rounding to nearest and rounding up give the same pixels. The check rejects truncation, but it accepts a conversion that always takes the next whole pixel.

GetPageInfo has a related gap. Its test looks at PageNo and the page pointer, which shows that the right index is answered. It does not look at any geometry in the entry it receives. Since callers want the entry for its geometry, I want at least the margins confirmed there, and with values that identify their side.

For the margins I choose 2160 twips on the left, 1800 at the top, 720 on the right and 1080 at the bottom. At 96 pixels per inch these are exactly 144, 120, 48 and 72 pixels. All four differ, so any swap shows up as a wrong number. Because every conversion is exact, a failure there points at the sides and not at rounding.

The sums matter as well. Left plus right is 2880 twips and top plus bottom is 2880 twips, the same as two one-inch margins. The text area keeps its width and height and only moves on the page, so 70 one-line paragraphs should still fill two pages. That lets the GetPageInfo test take the uneven margins while still asking for index 1 and expecting PageNo 2. No margin goes below the 720 twips the fixture gives the header and footer distances.

With the margins uneven, the used height also says more. UsedBelowTop should be UsedHeightPx less the top margin, so with 120 pixels at the top I expect UsedHeightPx - 120. Code that subtracted a fixed 96 would be 24 pixels off. UsedHeightPx itself I compute from the page's UsedBottom, at 600 units to the inch and rounded to nearest. I check both entries, since a mistake could affect just the second page; the default page setup probably does not mirror margins on even pages, so both should show the same four values.

For the sizes I use three sheets. A4 turned on its side is 16838 by 11906 twips and should give 1123 by 794 pixels, which catches width and height being exchanged on a sheet that is wider than it is high. A5 is 8391 twips wide, which is 559.4 pixels: rounding to nearest gives 559, while rounding up gives 560. Letter is 12240 by 15840 twips and comes to exactly 816 by 1056, so it is a plain case without a fraction.

Each sheet gets its own fixture and three short lines. I could reuse one fixture and lay it out again after changing the sheet, but then a failure might come from stale layout instead of from the entry, and that is a different question. Three lines fit easily on all of these sheets, so there is one entry. Its Top and Left are 0, its Right and Bottom equal the pixel size, and PageHeightSum answers that one height. The sheet's name goes into the trace so that a failure says which case it belongs to.

One alternative is to change the fixture's margins. I reject it because the fixture is a shared header for page painting, and other tests probably rely on text starting one inch in. Another is to replace the A4 numbers in the existing test. That would lose the truncation check its comments explain, so I keep those expectations and only note that both sizes round up and where the opposite case is tested.

The margins are set in one place and compared in one place, because the GetPageInfo test and the margin test need exactly the same four assignments and four comparisons. A small struct with Left, Top, Right and Bottom serves both the twips and the pixels, which keeps the two sets of values in the same order. It all stays local to this test's unnamed namespace, so no other test is affected.

I leave the screen resolution at the 96 the fixture sets. Trying another value would test how the engine uses ScreenRes, which would first have to be checked in the collecting code, and it is not needed to tell sides or rounding apart. The expectations I add rest on the conversion the A4 test already states and on the meaning of the margin fields, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // The desktop page entries: one per laid-out page of the displayed block,
-// stacked at 100 % in screen pixels, and the accessors that read them.
+// stacked at 100 % in screen pixels, and the accessors that read them. Sheets
+// other than A4 and margins that differ from side to side are covered too.
 #include <gtest/gtest.h>
 
 #include "richtext/layout/enginepaint.h"
@@ -11,6 +12,34 @@
 
 namespace desktoppages_test {
 namespace {
+
+// One value for each side of a page, in twips or in pixels.
+struct TSides {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+};
+
+// Four different margins, so that a mixed-up side shows. Left + Right and Top + Bottom are two
+// inches, as in the fixture: the text area keeps its size and the page count stays.
+constexpr TSides kUnevenTw{2160, 1800, 720, 1080};
+constexpr TSides kUnevenPx{144, 120, 48, 72};
+
+void SetMargins(TPagePaintFixture& f, const TSides& tw) {
+    TTextHeader* h = f.doc->Header();
+    h->SetLeftMargin(tw.Left);
+    h->SetTopMargin(tw.Top);
+    h->SetRightMargin(tw.Right);
+    h->SetBottomMargin(tw.Bottom);
+}
+
+void ExpectMargins(const TLXODesktopPage& e, const TSides& px) {
+    EXPECT_EQ(e.MarginLeftPx, px.Left);
+    EXPECT_EQ(e.MarginTopPx, px.Top);
+    EXPECT_EQ(e.MarginRightPx, px.Right);
+    EXPECT_EQ(e.MarginBottomPx, px.Bottom);
+}
 
 TEST(DesktopPages, OneEntryPerPageStackedAtScreenPixels) {
     TPagePaintFixture f;
@@ -31,7 +60,8 @@
         EXPECT_EQ(e.PaperColor, 0xCCFFFF);
         EXPECT_EQ(e.WidthTw, kA4Width);
         EXPECT_EQ(e.HeightTw, kA4Height);
-        // 11906 and 16838 twips at 96 pixels per inch, rounded.
+        // 11906 and 16838 twips at 96 pixels per inch, rounded. Both go up; EntryTakesTheSheetSize
+        // has a width that goes down.
         EXPECT_EQ(e.WidthPx, 794);
         // 16838 * 96 / 1440 is 1122.53; cutting off the fraction instead of rounding would give
         // 1122.
@@ -64,6 +94,7 @@
 TEST(DesktopPages, PageInfoAnswersTheEntryAndItsPage) {
     TPagePaintFixture f;
     f.AddLines(70);
+    SetMargins(f, kUnevenTw);
     f.Layout();
     TLXODesktopPage entry;
     TLXOVirtPage* page = nullptr;
@@ -71,11 +102,63 @@
     // The index counts from 0, PageNo from 1.
     EXPECT_EQ(entry.PageNo, 2);
     EXPECT_EQ(page, f.Page(1));
+    ExpectMargins(entry, kUnevenPx);
     for (int32_t outside : {-1, 2}) {
         // A non-null page goes in, so the null checked below shows that a failed call clears it.
         page = f.Page(0);
         EXPECT_FALSE(f.engine.GetPageInfo(outside, entry, page)) << outside;
         EXPECT_EQ(page, nullptr);
+    }
+}
+
+TEST(DesktopPages, UnevenMarginsStayOnTheirSides) {
+    TPagePaintFixture f;
+    f.AddLines(70);
+    SetMargins(f, kUnevenTw);
+    f.Layout();
+    ASSERT_EQ(f.engine.GetPageCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TLXODesktopPage& e = f.engine.DesktopPages[static_cast<size_t>(i)];
+        ExpectMargins(e, kUnevenPx);
+        EXPECT_EQ(e.UsedHeightPx, (f.Page(i)->UsedBottom * 96 + 300) / 600);
+        // Counted from this page's own top margin.
+        EXPECT_EQ(e.UsedBelowTop, e.UsedHeightPx - kUnevenPx.Top);
+    }
+}
+
+TEST(DesktopPages, EntryTakesTheSheetSize) {
+    struct TSheet {
+        const char* Name;
+        int32_t WidthTw;
+        int32_t HeightTw;
+        int32_t WidthPx;
+        int32_t HeightPx;
+    };
+    const TSheet sheets[] = {
+        {"A4 landscape", kA4Height, kA4Width, 1123, 794},
+        // 8391 * 96 / 1440 is 559.4; rounding up would give 560.
+        {"A5", 8391, kA4Width, 559, 794},
+        {"Letter", 12240, 15840, 816, 1056},
+    };
+    for (const TSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.Name);
+        TPagePaintFixture f;
+        f.doc->Header()->SetPageWidth(sheet.WidthTw);
+        f.doc->Header()->SetPageHeight(sheet.HeightTw);
+        f.AddLines(3);
+        f.Layout();
+        ASSERT_EQ(f.engine.GetPageCount(), 1);
+        const TLXODesktopPage& e = f.engine.DesktopPages[0];
+        EXPECT_EQ(e.WidthTw, sheet.WidthTw);
+        EXPECT_EQ(e.HeightTw, sheet.HeightTw);
+        EXPECT_EQ(e.WidthPx, sheet.WidthPx);
+        EXPECT_EQ(e.HeightPx, sheet.HeightPx);
+        EXPECT_EQ(e.Left, 0);
+        EXPECT_EQ(e.Top, 0);
+        EXPECT_EQ(e.Right, sheet.WidthPx);
+        EXPECT_EQ(e.Bottom, sheet.HeightPx);
+        EXPECT_EQ(f.engine.PageHeightSum(), sheet.HeightPx);
     }
 }
 
